A motion trail vanishes for the whole engine frame when the device scratch has no room for its complete strip, even if a good part of it would still fit. Long trails ask for the most memory, so they are the first to drop out in a busy scene, and the gap is obvious. When the full strip does not fit, draw a shorter trail made of the newest frames, and give up only when not even a two-frame strip can be had. Trails that fit must look as they do now, and GenerateVtxBuffer must still write every live frame for its direct callers.

GetMotionTrailBuffers counts the live chain, computes the index and vertex bytes for all n frames, and makes one Get call on the device scratch. If that call returns null, the function returns false and the trail has no strip. The comment above the engineFrame stamp says that a trail without scratch is not tried again until the frame number changes. One failed request therefore costs the whole trail for that engine frame, for any camera that draws it.

The request is all or nothing, although the memory is not. MMBuffer hands out space from chained blocks and returns null when no extra block can be had. The current block can still have a usable remainder at that moment, just not enough for the full strip. A shorter strip could go there, and the newest frames are the ones worth keeping, because they sit next to the moving owner and are the part the player looks at.

A ribbon shows the sizes. With p = 2 and 100 live frames, IndexCount gives 592 indices, which take 1184 bytes and are already a multiple of 16. The vertices take 36 * 2 * 100 = 7200 bytes, so the request is 8384 bytes. Suppose 4800 bytes remain and no extra block can be had. Today Get returns null and nothing is drawn. If the function then asks for 50 frames, it needs 292 indices in 592 bytes after rounding plus 3600 bytes of vertices. That is 4192 bytes, which fits, so the newer half of the trail appears.

I put the size computation and the Get call in a loop that reduces n after each failure and stops at the first block it gets. Reducing n by a constant number of frames would find a longer strip, but a long trail could then make hundreds of failing requests just when memory is tight. Asking the scratch how much room is left would need knowledge of its blocks that this function does not have. Halving is a fair compromise: a trail of 1024 frames makes at most ten requests before it gives up.

The step is n -= n / 2 rather than n /= 2, so odd counts round up. That matters at the short end. Three frames with p = 2 need 32 + 216 = 248 bytes, and if those are refused, the next attempt is two frames at 16 + 144 = 160 bytes. Plain halving would go from three straight to one and skip the smallest strip that can be drawn. From two the step gives one, which ends the loop with block still null, and the existing null check returns false.

The same loop covers the early return for short chains. With n at 0 or 1 the body never runs, block stays null, and the function returns false without touching gpGraphicsMgrPtr, as it does today. I keep the scratch lookup inside the loop for that reason: fetching it earlier would make a short trail depend on the graphics manager when it does not now. When the first request succeeds, the sizes and the number of Get calls are the same as before.

The vertex writer has to respect the shorter count too. Today GenerateVtxBuffer walks until the chain ends or a frame is not live, so with a block sized for 50 frames it would write the vertices of all 100 and run past the end. I therefore turn its body into a file-local WriteVertices with a maxFrames bound checked in the loop condition. GenerateVtxBuffer stays as a thin wrapper that passes CountChain(params.first). The benchmark and the tests call it directly with buffers sized for the whole chain, so its signature and results must not change.

The frames that remain should look the same as in a full strip. The factor d depends only on a frame's life and params.lifetime, so the shorter count does not affect it. The texture coordinate taken from the index probably divides by params.frameCount, which I leave at the full live count so that the texture does not stretch. The last ribbon frame should still point to its older live neighbour, even though that neighbour is outside the strip, so that its direction holds. The visible cost is a trail that ends early, possibly before it has faded.

Two comments need attention. The one above CountChain says that the count matches the vertices that get written, which is no longer true of a shortened strip, so I reword it to call the count an upper limit. The file comment should also say what happens when the scratch runs short, because a trail that is cut off looks like a bug to anyone who does not expect it.

A test should leave the scratch with room for half of a known trail, then check that GetMotionTrailBuffers returns true with the reduced frame count and the matching index count. Its vertices should equal the first n * p vertices that GenerateVtxBuffer writes for the full chain. A second case should refuse every request and expect false. I still have to confirm that a failed Get leaves the current block usable for a smaller request, because the fallback rests on that.

@@ -3,7 +3,8 @@
  * Render gathers the draw record with BuildParams, has GetMotionTrailBuffers build the strip or
  * reuse the one made this engine frame, and then sets the constants, texture and combiners for
  * this trail and camera. The strip is stored in the trail whose frames are drawn, so copies and
- * their source share it. Begin must come before the Render calls and End after them, since End
+ * their source share it. When the scratch has no room for the whole chain, the strip holds only its
+ * newest frames. Begin must come before the Render calls and End after them, since End
  * undoes the depth, culling, texture and colour scale state.
  */
 #include "Engine/Graphics/3ds/Render/Effects/GRRenderMotionTrail.h"
@@ -91,8 +92,8 @@
 
 } // namespace
 
-// Stops at the first frame that is not live, the same test GenerateVtxBuffer walks by, so the
-// count matches the vertices that get written.
+// Stops at the first frame that is not live, the same test WriteVertices walks by, so the count is
+// the most frames that can be written. A strip that is short of scratch holds fewer.
 uint32_t GRRenderMotionTrail::CountChain(const GRMotionTrailFrame* first)
 {
     uint32_t n = 0;
@@ -133,18 +134,22 @@
     }
 }
 
-void GRRenderMotionTrail::GenerateVtxBuffer(GRMotionTrailVtx3DS* vertices, const GRMTVtxBufParams& params)
+namespace {
+
+// Writes the newest live frames, at most maxFrames of them. The last ribbon frame of a shortened
+// strip still points to the older live frame that was left out, so it keeps its direction.
+void WriteVertices(GRMotionTrailVtx3DS* vertices, const GRMTVtxBufParams& params, uint32_t maxFrames)
 {
     const GRMotionTrail& trail = *params.trail;
     const uint32_t points = params.pointsPerFrame;
-    const uint32_t p = VerticesPerFrame(points);
+    const uint32_t p = GRRenderMotionTrail::VerticesPerFrame(points);
     BU_ASSERT(points >= 1 && points <= GRTrailSystem::kMaxPoints, "a trail samples one to the most points");
     // At most four points: their running sums stay on the stack.
     float sums[GRTrailSystem::kMaxPoints];
     // i counts frames from the newest, and frame i owns the p vertices from i * p on, the
     // numbering WriteIndices relies on.
     uint32_t i = 0;
-    for (const GRMotionTrailFrame* f = params.first; f != nullptr && f->IsLive(); f = f->older, ++i) {
+    for (const GRMotionTrailFrame* f = params.first; i < maxFrames && f != nullptr && f->IsLive(); f = f->older, ++i) {
         // Life 0.5 of a lifetime of 2 gives d = 0.75; life past the lifetime gives 0, and so does
         // a lifetime of 0.
         const float d = params.lifetime > 0.0f ? std::max(0.0f, 1.0f - f->life / params.lifetime) : 0.0f;
@@ -168,6 +173,14 @@
     }
 }
 
+} // namespace
+
+// Every live frame of the chain: the caller's vertices must have room for CountChain frames.
+void GRRenderMotionTrail::GenerateVtxBuffer(GRMotionTrailVtx3DS* vertices, const GRMTVtxBufParams& params)
+{
+    WriteVertices(vertices, params, CountChain(params.first));
+}
+
 bool GRRenderMotionTrail::GetMotionTrailBuffers(GRMotionTrail* trail, const GRMTVtxBufParams& params)
 {
     GRMotionTrailImp::Buffers& buffers = trail->GetBuffers();
@@ -178,24 +191,31 @@
     // Stamped before anything can fail, so a trail that is too short or gets no scratch is not
     // tried again until the frame number changes.
     buffers.engineFrame = frame;
-    const uint32_t n = CountChain(params.first);
-    if (n <= 1)
-        return false;
     const uint32_t p = VerticesPerFrame(params.pointsPerFrame);
-    const uint32_t indexCount = IndexCount(p, n);
-    // Rounded up to 16 so the vertices start aligned within the block: 10 indices take 20 bytes
-    // and reserve 32.
-    const uint32_t indexBytes =
-        (indexCount * uint32_t(sizeof(uint16_t)) + kTrailVertexAlign - 1) & ~(kTrailVertexAlign - 1);
-    const uint32_t vertexBytes = uint32_t(sizeof(GRMotionTrailVtx3DS)) * p * n;
-    auto* block =
-        static_cast<uint8_t*>(gpGraphicsMgrPtr->GetDevice().GetCurrentDeviceScratch()->Get(indexBytes + vertexBytes));
+    uint32_t n = CountChain(params.first);
+    uint32_t indexCount = 0;
+    uint32_t indexBytes = 0;
+    uint32_t vertexBytes = 0;
+    uint8_t* block = nullptr;
+    // Without room for n frames the newer half is tried, rounded up: 5 frames, then 3, then 2. One
+    // frame makes no strip, so the loop ends there without a block.
+    for (; n > 1; n -= n / 2) {
+        indexCount = IndexCount(p, n);
+        // Rounded up to 16 so the vertices start aligned within the block: 10 indices take 20 bytes
+        // and reserve 32.
+        indexBytes = (indexCount * uint32_t(sizeof(uint16_t)) + kTrailVertexAlign - 1) & ~(kTrailVertexAlign - 1);
+        vertexBytes = uint32_t(sizeof(GRMotionTrailVtx3DS)) * p * n;
+        block = static_cast<uint8_t*>(
+            gpGraphicsMgrPtr->GetDevice().GetCurrentDeviceScratch()->Get(indexBytes + vertexBytes));
+        if (block != nullptr)
+            break;
+    }
     if (block == nullptr)
         return false;
     auto* indices = reinterpret_cast<uint16_t*>(block);
     auto* vertices = reinterpret_cast<GRMotionTrailVtx3DS*>(block + indexBytes);
     WriteIndices(indices, p, n);
-    GenerateVtxBuffer(vertices, params);
+    WriteVertices(vertices, params, n);
     // The CPU wrote the block through its cache; this makes the data visible to the GPU, so it has
     // to follow both writes.
     nngxUpdateBuffer(block, GLsizei(indexBytes + vertexBytes));
